Some tests depend on tmux and shell commands to set up what they check: pasting a text, reading the cursor column, sending SIGTERM to the editor, and writing over its screen. When one of these steps fails, the test does not say so. It either waits for a text that cannot appear and then blames the editor's screen, or stops on a bare conversion exception. Make a failure in any of these steps be reported as that step's own failure, with a message naming what went wrong. What the tests expect of the editor stays the same.

The steps in question run outside the editor, and their results are dropped. `paste` and `paste_unmarked` each call `s_.tmux` twice and ignore both exit statuses. The SIGTERM branch calls `shell` with a `kill` command and ignores its status, and so does the `printf` that scribbles over the pane. `shell` also sends standard error to /dev/null, so the command's own complaint is lost too. The first visible sign of trouble is then a later wait, on a text or on the alternate screen, which polls for up to 20 seconds and prints a screen on which the editor did nothing wrong.

The paste case can mislead further. `paste-buffer` without a buffer name pastes the newest buffer. If `set-buffer` fails for the text "71" after an earlier paste has succeeded, the present code still runs `paste-buffer` and sends the earlier text again. The editor then receives input that the test never meant to give it, and the failure looks like a paste bug. The second command should therefore run only when the first has succeeded. Since the two methods differ only in the `-p` flag, one private `send` can hold both checks, and the two public methods keep their signatures.

Both `Session::tmux` and `shell` already take an optional `int*` for the exit status, so nothing outside this file has to change. I start the status at -1 before each command, because `shell` returns early without writing it when `popen` fails. Starting at 0 would count that case as success. With -1, a command that could not be started fails the comparison with 0 like any other.

The cursor check passes the answer for `#{cursor_x}` straight to `std::stoi`. With the answer "50\n" this gives 50, which is below 56, and the check passes. With an empty answer `std::stoi` throws `std::invalid_argument`, and the message about the hex area is never printed. Under the new lines "50\n" becomes "50" and passes as before, while an empty answer stops at an assertion saying that tmux gives no cursor column.

The terminal's path has a quieter version of the same problem. The code asks for `#{pane_tty}` twice and cuts the last character with `size() - 1`. For "/dev/pts/3\n" that gives the right path. For an empty answer the subtraction wraps around, `substr` returns an empty string, and the shell is told to redirect into `''`, which fails silently. A small `pane_value` helper that cuts the answer at the line end serves both this place and the cursor column. It handles an answer with no text, with or without a newline, and lets each test say which value is missing. The path is now also read once, so the name in the failure message is the one that was written to.

The signal step needs a check before the command as well as after it. `Session::pid` returns 0 when tmux gives no pane process, and `kill -TERM 0` signals the caller's whole process group, which may include the test binary itself. Asserting that the pid is greater than 0 avoids that. The status check afterwards covers a process that has already gone. The Escape branch stays as it is, because `Session::keys` returns no status.

I considered letting `paste` return a bool for its callers to assert on, in the way the waits do. That would need a change at every paste, and a forgotten check would be silent again. Assertions inside `send` record the failure with no change at the call sites. Their limit is that a fatal assertion leaves only `send`, so the test goes on to its next wait and probably fails there too. The first failure still names the real cause, which is enough to read the log correctly.

When the commands succeed, the keys, texts and expectations are the same as before: the same buffer and paste commands, the same SIGTERM, the same escape sequence and the same limit of 56. The existing tests cover those paths. The failure paths are best checked by hand, for instance by giving a paste a target that does not exist and confirming that the message names the `paste-buffer` command and the text.

@@ -72,20 +72,32 @@
   EXPECT_EQ(read_file(path), with_byte(bytes, 0, 0x41));
 }
 
-// tmux's paste-buffer -p marks the text as pasted, as a terminal's bracketed paste does.
+// What tmux answers to `format` about the pane, without the line's end; empty when it has no
+// answer.
+std::string pane_value(const Session& s, const std::string& format) {
+  const std::string answer = s.format(format);
+  return answer.substr(0, answer.find('\n'));
+}
+
+// tmux's paste-buffer -p marks the text as pasted, as a terminal's bracketed paste does. A
+// text that tmux does not take or paste fails the test with the command's name.
 class Pasted {
  public:
   explicit Pasted(const Session& s) : s_(s) {}
-  void paste(const std::string& text) const {
-    s_.tmux("set-buffer -- " + quote(text));
-    s_.tmux("paste-buffer -p -t t");
+  void paste(const std::string& text) const { send(text, "paste-buffer -p -t t"); }
+  void paste_unmarked(const std::string& text) const { send(text, "paste-buffer -t t"); }
+
+ private:
+  // Pastes nothing when set-buffer fails: the newest buffer would hold an earlier text.
+  void send(const std::string& text, const std::string& paste_command) const {
+    int status = -1;
+    s_.tmux("set-buffer -- " + quote(text), &status);
+    ASSERT_EQ(status, 0) << "tmux set-buffer failed for: " << text;
+    status = -1;
+    s_.tmux(paste_command, &status);
+    ASSERT_EQ(status, 0) << "tmux " << paste_command << " failed for: " << text;
   }
-  void paste_unmarked(const std::string& text) const {
-    s_.tmux("set-buffer -- " + quote(text));
-    s_.tmux("paste-buffer -t t");
-  }
-
- private:
+
   const Session& s_;
 };
 
@@ -112,7 +124,9 @@
   ASSERT_TRUE(s.wait_text(offset_field_text(0x12))) << s.screen();
   EXPECT_TRUE(has(s.screen(), "2E 2E DE AD")) << s.screen();
   EXPECT_TRUE(has(s.screen(), "BE EF 2E")) << s.screen();
-  EXPECT_LT(std::stoi(s.format("#{cursor_x}")), 56) << "the cursor left the hex area";
+  const std::string column = pane_value(s, "#{cursor_x}");
+  ASSERT_FALSE(column.empty()) << "tmux gives no cursor column";
+  EXPECT_LT(std::stoi(column), 56) << "the cursor left the hex area";
 
   // Unmarked, a paste is typed keys as before: 7 and 1 into byte 0x12.
   p.paste_unmarked("71");
@@ -145,10 +159,15 @@
     const std::string path = dir.write("data.bin", std::string(0x40, '.'));
     Session s(pemzo + " " + quote(path) + "; exec cat -v");
     ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
-    if (by_signal)
-      shell("kill -TERM " + std::to_string(s.pid()));
-    else
+    if (by_signal) {
+      const int pid = s.pid();
+      ASSERT_GT(pid, 0) << "tmux gives no process for the pane";  // kill 0 is our own group
+      int status = -1;
+      shell("kill -TERM " + std::to_string(pid), &status);
+      ASSERT_EQ(status, 0) << "cannot send SIGTERM to process " << pid;
+    } else {
       s.keys("Escape");
+    }
     ASSERT_TRUE(Session::wait([&] { return !s.alternate_screen(); })) << s.screen();
     Pasted(s).paste("after-the-run");
     ASSERT_TRUE(s.wait_text("after-the-run")) << s.screen();
@@ -203,8 +222,11 @@
   Session s(pemzo + " " + quote(path));
   ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
   const std::string clean = s.screen();
-  shell("printf '\\033[5;1HSCRIBBLED OVER' > " +
-        quote(s.format("#{pane_tty}").substr(0, s.format("#{pane_tty}").size() - 1)));
+  const std::string tty = pane_value(s, "#{pane_tty}");
+  ASSERT_FALSE(tty.empty()) << "tmux gives no terminal for the pane";
+  int status = -1;
+  shell("printf '\\033[5;1HSCRIBBLED OVER' > " + quote(tty), &status);
+  ASSERT_EQ(status, 0) << "cannot write to the pane's terminal " << tty;
   ASSERT_TRUE(s.wait_text("SCRIBBLED OVER")) << s.screen();
   s.keys("C-l");
   ASSERT_TRUE(s.wait_gone("SCRIBBLED OVER")) << s.screen();
